After a stereo circuit-grade block, `processCircuitChannel` can run one channel alone without first parting the left and right circuits. The right circuit may then still depend on the left one for the factors of its last paired iteration, so its next step alone need not start as a paired step would have. Running one channel alone after paired steps should continue exactly as if the two channels had always run separately, for either channel and for all four circuit types. Blocks whose second channel runs on the worker must stay free of shared access between the two threads.

`processCircuitStereo` promises the same results as `processCircuitChannel` on channel 0 and then on channel 1. A caller should therefore be able to run some samples as a stereo pair and the following ones channel by channel, with the same bits as running the channels separately all along. I want to check whether the present code keeps that promise at the moment it changes from paired to single steps.

The engine header describes what that moment needs. After paired steps, the right circuit's last factors are held by the left circuit. `separateTwins` lets the right circuit take them over, so that its next step alone starts as a paired step would have and it needs nothing more of the left circuit. The call belongs before the right circuit steps apart from the left one.

`processCircuitOnTwoThreads` respects this: it switches on `type` and calls `separateTwins` for the matching pair before it posts to the worker. `processCircuitChannel` does not. It clamps the channel index, switches on `type` and goes straight into `runCircuit`. The same step away from pairing is thus prepared in one place and left unprepared in the other.

Take an N-Type engine that runs a stereo block of 64 samples and then `processCircuitChannel (1, samples, gains, 32)`. Today `ch` becomes 1, the `typeNType` case is chosen and `runCircuit` steps `nTypeCircuits[1]` at once. Nothing tells that circuit to take its factors from `nTypeCircuits[0]`, so its first solve alone starts from whatever its own solver last held. The result can then differ from that of an engine which ran channel 1 alone from the start.

With the change, the same call first runs `separateTwins (nTypeCircuits[0], nTypeCircuits[1])` and then steps `nTypeCircuits[1]` over the 32 samples. The right circuit has its own factors before its first single step, which is the condition the header sets. An index such as 5 still clamps to 1 and follows the same path, because the clamp stays where it is.

Channel 0 alone is the more common case, since the engine runs a mono block that way. There the left circuit moves on while the right one stands still, possibly still relying on factors the left one holds. Those factors may well survive the left circuit's single steps, but that depends on solver internals I would have to check. Separating before either channel runs removes the question, and the right circuit stays exactly where the last paired step left it.

The obvious fix is to call `separateTwins` at the top of `processCircuitChannel` and stop there. That would introduce a data race. `processCircuitOnTwoThreads` calls `processCircuitChannel` for channel 0 while the worker, through `runSecondChannel`, calls it for channel 1. Each call would then read the left solver and write the right one while both circuits are being stepped. The comment in that function says that the worker touches nothing of the left circuit, and that has to remain true.

So I split two jobs that `processCircuitChannel` would otherwise mix. One helper parts the two circuits of the current type. Another runs a single channel and touches only that channel's circuit. The public function does the first and then the second. The two-thread path does the first once, before the hand-off, and each thread then does only the second.

Another option is to keep the worker on `processCircuitChannel` and let it skip the separation under some flag. That needs either a new member on the engine or a changed signature, and both belong to the header. It also makes safety depend on a flag being right at the right moment. Two functions in the anonymous namespace keep the rule visible at the call sites and leave the interface as it is.

A third option is to separate at the end of every paired block, so that no caller ever finds the circuits joined. That gives up the state in which the next stereo block could continue directly as a pair, and it adds work to each stereo block for the sake of a less frequent transition. Paying at the transition matches how `processCircuitOnTwoThreads` already works.

Repeating the separation should be harmless. Consecutive two-thread blocks already call `separateTwins` at the start of each block, although after the first one both circuits have stepped alone. The right circuit therefore must not pick up unrelated factors when it has not been paired since. Consecutive mono blocks, or channel 0 followed by channel 1, rely on the same property and on nothing new.

For a two-thread N-Type block of 96 samples, the order of work stays as it is today: one separation, then `secondChannel` is filled, then the worker is posted, then the caller runs channel 0 and waits. The difference is that the caller and `runSecondChannel` now both enter the helper that runs one channel, not the public function. Neither thread reaches `separateTwins` after `post`, and `handedOffBlocks` is still counted once after `wait`.

Moving both switches on `type` into helpers keeps their four cases and the empty default, so "Off" and unknown types still do nothing. The arguments handed to `runCircuit` are the same as before, and so are the gains, the drive cache and the resampling state it works with. The public function is now meant for one thread at a time, because it reads one circuit and writes the other. The worker was the one place that ran it beside another call, and it no longer does.

A test should run one engine in stereo and then `processCircuitChannel` on channel 1, and compare every sample with a second engine that runs only channel by channel. It should do the same with channel 0 first and with a return to stereo afterwards, for all four types, at a sub-rate of 1 and above. Comparing exact bits matters, because a solve that starts from other factors may converge to nearly the same value and slip through a tolerance. A two-thread block after a paired one, checked against the same reference, covers the hand-off.

@@ -95,6 +95,30 @@
 
 namespace
 {
+// Parts the left and right circuits of the current type after paired steps, so that either can
+// step alone as if it always had. Reads the left circuit and writes the right one: it runs
+// before a hand-off to the worker, never beside it.
+void separateCircuits (PreampEngine& engine) noexcept
+{
+    switch (engine.type)
+    {
+        case PreampEngine::typeNType:
+            PreampEngine::separateTwins (engine.nTypeCircuits[0], engine.nTypeCircuits[1]);
+            break;
+        case PreampEngine::typeBrit:
+            PreampEngine::separateTwins (engine.britCircuits[0], engine.britCircuits[1]);
+            break;
+        case PreampEngine::typeFsf:
+            PreampEngine::separateTwins (engine.fsfCircuits[0], engine.fsfCircuits[1]);
+            break;
+        case PreampEngine::typeAType:
+            PreampEngine::separateTwins (engine.aTypeCircuits[0], engine.aTypeCircuits[1]);
+            break;
+        default:
+            break;
+    }
+}
+
 // One processing-rate sample of one channel at a sub-rate above 1: the circuit runs on every
 // sub-th sample of the band-limited signal; its output is zero-stuffed, scaled by sub and
 // smoothed back to the processing rate.
@@ -140,6 +164,30 @@
     engine.subPhase[ch] = phase;
 }
 
+// runCircuit() of channel ch with the circuit of the current type. Touches nothing of the other
+// channel, so both channels may run at once; the circuits must be parted before
+// (separateCircuits).
+void runChannelAlone (PreampEngine& engine, size_t ch, float* s, const float* g, int n) noexcept
+{
+    switch (engine.type)
+    {
+        case PreampEngine::typeNType:
+            runCircuit (engine, engine.nTypeCircuits[ch], ch, s, g, n);
+            break;
+        case PreampEngine::typeBrit:
+            runCircuit (engine, engine.britCircuits[ch], ch, s, g, n);
+            break;
+        case PreampEngine::typeFsf:
+            runCircuit (engine, engine.fsfCircuits[ch], ch, s, g, n);
+            break;
+        case PreampEngine::typeAType:
+            runCircuit (engine, engine.aTypeCircuits[ch], ch, s, g, n);
+            break;
+        default:
+            break;
+    }
+}
+
 // runCircuit() of both channels, sample by sample, the circuits stepped as a pair where both
 // run on the same grid.
 template <typename Circuit>
@@ -197,23 +245,10 @@
 void PreampEngine::processCircuitChannel (int c, float* samples, const float* sampleGains, int n) noexcept
 {
     const auto ch = (size_t)std::clamp (c, 0, 1);
-    switch (type)
-    {
-        case typeNType:
-            runCircuit (*this, nTypeCircuits[ch], ch, samples, sampleGains, n);
-            break;
-        case typeBrit:
-            runCircuit (*this, britCircuits[ch], ch, samples, sampleGains, n);
-            break;
-        case typeFsf:
-            runCircuit (*this, fsfCircuits[ch], ch, samples, sampleGains, n);
-            break;
-        case typeAType:
-            runCircuit (*this, aTypeCircuits[ch], ch, samples, sampleGains, n);
-            break;
-        default:
-            break;
-    }
+    // The last block may have stepped the circuits as a pair: part them whichever channel runs,
+    // so that the right one needs nothing more of the left one.
+    separateCircuits (*this);
+    runChannelAlone (*this, ch, samples, sampleGains, n);
 }
 
 void PreampEngine::processCircuitStereo (float* left, float* right, const float* sampleGains, int n) noexcept
@@ -240,27 +275,12 @@
 void PreampEngine::processCircuitOnTwoThreads (float* left, float* right, const float* sampleGains,
                                                int n) noexcept
 {
-    // The worker touches nothing of the left circuit while both run.
-    switch (type)
-    {
-        case typeNType:
-            separateTwins (nTypeCircuits[0], nTypeCircuits[1]);
-            break;
-        case typeBrit:
-            separateTwins (britCircuits[0], britCircuits[1]);
-            break;
-        case typeFsf:
-            separateTwins (fsfCircuits[0], fsfCircuits[1]);
-            break;
-        case typeAType:
-            separateTwins (aTypeCircuits[0], aTypeCircuits[1]);
-            break;
-        default:
-            break;
-    }
+    // The worker touches nothing of the left circuit while both run, nor the caller anything of
+    // the right one: the circuits are parted once, before the hand-off.
+    separateCircuits (*this);
     secondChannel = {right, sampleGains, n};
     circuitWorker->post (&PreampEngine::runSecondChannel, this);
-    processCircuitChannel (0, left, sampleGains, n);
+    runChannelAlone (*this, 0, left, sampleGains, n);
     circuitWorker->wait();
     ++handedOffBlocks;
 }
@@ -268,7 +288,7 @@
 void PreampEngine::runSecondChannel (void* engine) noexcept
 {
     auto& e = *static_cast<PreampEngine*> (engine);
-    e.processCircuitChannel (1, e.secondChannel.samples, e.secondChannel.gains, e.secondChannel.n);
+    runChannelAlone (e, 1, e.secondChannel.samples, e.secondChannel.gains, e.secondChannel.n);
 }
 
 } // namespace dsp
